The width-code test helpers can only turn the first row of a zint symbol into element widths, so a test of a multi-row symbology such as Code 49 cannot get a scan line from any lower row. Let the argument list of `zintModules` accept `row=N`, counted from 0, to choose the row. The entry is meant for the helper and must not reach zint. Without it, row 0 is still used. A value that is not a plain row number, or a row that the symbol does not have, should give the usual empty result.

`zintModules` asks `modules_from_zint` for the whole module matrix of a symbol but reads a single line of it. The loop calls `m.dark(c, 0)`, so the row is fixed, and the comment above the function says as much. The guard `m.rows < 1` only checks that some row exists. For a one-row symbol this is all that is needed. For a symbol with several rows, everything below the first row is parsed and then ignored, although `SymbolModules` holds every row and its `dark` member takes a row index.

The linear engine has an index for Code 49, `LinCode49`, next to the single-row symbologies, so a width test of a lower row is a reasonable thing to want. At present, such a test would have to call `modules_from_zint` itself and repeat the run-length loop. That loop is what this helper exists to provide, so the choice of row belongs here.

The natural form would be a further parameter, but that changes a signature declared in the header, and the request can be met without touching it. The `args` vector is already an open list of options that callers pass per symbol. Existing callers fill it with zint options such as `--vers=2` and `--esc`, or leave it out. I use the form `row=N` without leading dashes, so the entry does not look like a zint option and cannot be confused with one that zint has or may gain. One limit follows from this: a zint option whose value is passed as a separate list entry must not have a value that starts with `row=`. The callers I know of write option and value as one string.

The entry has to be removed before zint runs, because `extraArgs` goes to zint as it is. A small file-local function, `splitRowArgument`, therefore copies every other entry into `opts.extraArgs` in its original order and parses the row number. When no entry names a row, the number stays 0 and zint receives the same arguments as today. If `row=` occurs more than once, the last value counts provided that all of them are valid, which is how repeated command-line options commonly behave.

Parsing should be strict, because a typo that silently fell back to row 0 would make a test check the wrong line and possibly pass. `std::from_chars` fits well: it skips no white space, accepts no plus sign and reports where it stopped. I reject the entry when no number is found, when text remains after it, when it overflows `int`, or when it is negative. The function then returns the empty list before zint is started. That is the existing signal for failure, so a test that already checks for an empty list needs nothing new.

The range check becomes `row >= m.rows`. Since `row` is never negative at that point, this also covers the old test: with no rows at all, row 0 is already out of range. Take a two-row symbol whose rows are dark, dark, light, dark and dark, light, dark, dark. Today the result is 2, 1, 1 whatever the caller wants. With `row=1` it becomes 1, 1, 2, and without the entry it stays 2, 1, 1. With `row=2` the result is empty, and so it is with `row=1x`.

Lower rows can also begin with a light module. The loop starts with `dark = true` and `run = 0`, so such a row already produces a leading 0, and light, dark gives 0, 1, 1. I keep that, because row 0 must give what it gives now and because the zero keeps bars at the even positions of the list. It deserves a comment now that more rows can be read. A row that ends in light modules needs no new handling, since the light run at the end is never pushed.

A test should take a symbol with at least two different rows and compare `row=0` with the call that has no such entry. It should also check that `row=1` gives a different, non-empty list, and that a row past the end, `row=`, `row=-1` and `row=1x` each give an empty one. One case should combine `row=N` with a real zint option, to show that the option still reaches zint.

@@ -3,10 +3,16 @@
  * as one synthetic scan line. Widths go from zintModules through scaled into readLine, which lays
  * them out in slot 0 of the context. The start slot must run first, because its result and its bar
  * and space estimates feed the decode slot.
+ *
+ * Beside zint's own options, the args of zintModules may hold "row=N". It picks the row of a
+ * multi-row symbol, counted from 0, that becomes the scan line, and it is not passed on to zint.
  */
 #include "width_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "linear/profile.h"
 #include "modules.h"
@@ -26,21 +32,51 @@
     return ctx;
 }
 
-// Run-length encodes row 0 only; dark, dark, light, dark gives 2, 1, 1. On failure the result is
-// empty.
+namespace {
+
+// Start of the argument that zintModules keeps for itself. It has no dashes, unlike zint's options.
+constexpr std::string_view kRowArgument = "row=";
+
+// Copies the options meant for zint to zintArgs and reads the wanted row from the rest. The row is
+// 0 when no argument names one, and the last one counts when several do. Returns false when a
+// value is not a plain row number.
+bool splitRowArgument(const std::vector<std::string> &args, std::vector<std::string> &zintArgs,
+                      int &row) {
+    row = 0;
+    for (const std::string &arg : args) {
+        if (arg.compare(0, kRowArgument.size(), kRowArgument) != 0) {
+            zintArgs.push_back(arg);
+            continue;
+        }
+        const char *first = arg.data() + kRowArgument.size();
+        const char *last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(first, last, row);
+        if (parsed.ec != std::errc() || parsed.ptr != last || row < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Run-length encodes one row, row 0 unless args hold "row=N"; dark, dark, light, dark gives
+// 2, 1, 1. On failure the result is empty, also for a bad N or a row the symbol does not have.
 std::vector<int32_t> zintModules(const std::string &type, const std::string &data,
                                  const std::vector<std::string> &args) {
     SymbolModules m;
     std::string err;
     ZintOptions opts;
-    opts.extraArgs = args;
     std::vector<int32_t> out;
-    if (!modules_from_zint(type, data, m, err, opts) || m.rows < 1)
+    int row = 0;
+    if (!splitRowArgument(args, opts.extraArgs, row))
+        return out;
+    if (!modules_from_zint(type, data, m, err, opts) || row >= m.rows)
         return out;
     int32_t run = 0;
+    // A row that begins light gets a first bar of width 0, so bars stay at the even indices.
     bool dark = true;
     for (int c = 0; c < m.cols; ++c) {
-        if (m.dark(c, 0) == dark) {
+        if (m.dark(c, row) == dark) {
             ++run;
         } else {
             out.push_back(run);
